A route decision that saves or revises a ticket proposal checks that the turn is still running only before the preparation starts. The organization's work policy or the stored draft is read after that check, and these reads can take long. If the lease ends or the turn is cancelled meanwhile, the proposal is still written, and a policy that never arrives keeps the decision waiting. A proposal should not be sent for a turn that stopped during these reads. The caller should get the existing cancellation error, and the reads should stop holding the decision once the lease ends.

The decision path guards itself at the start. `applyDecision` tests `!authoritative || isEnded() || m_cancelled` and throws "The action was cancelled before acceptance." when the turn has stopped. If the decision asks for a planned ticket, it then awaits `createTicketProposal`, which leads to `persistTicketProposal`. That coroutine has awaits of its own before its backend write, and it never looks at the turn's state again.

There are two such awaits. For a new proposal without `m_lease.workPolicy`, the code awaits `cache->policy(m_lease.organizationId)`. For a revision, it awaits `readOrganizationDatabaseDocument` for the stored draft. Both happen after the guard, so the guard's answer can be out of date by the time `createTicketDraft` or `updateTicketDraft` is sent. The outcome is a draft that belongs to a turn this host no longer holds, or that the user has cancelled.

The policy read has a second problem. The cache returns its stored policy when it targets the organization, and otherwise waits for the first value of a policy stream. If that value never comes, the decision stays suspended even though its lease is gone. The turn's own contract says that a wait which could outlive the lease is raced against the lease-ended signal, and these two reads do not follow it.

Take a new proposal for message `m-1` with no policy in the lease and a cache that has nothing yet. The lease is lost during the wait, and then a policy arrives that needs no consent and sets no ticket policy. Under the present lines the merge policy becomes automatic, and a request with the key `conversation-ticket:m-1` goes out. Under the new lines the race yields an empty optional as soon as the lease ends, the coroutine throws the cancellation message, and `createTicketDraft` is not called.

Now take a revision whose stored draft has revision 3 and whose decision expects 3, with the turn cancelled while the document is being read. Today the revisions match, so the draft gets the new title and description and is written back. With the change the read completes, the check finds `m_cancelled` set, and the decision is refused before `updateTicketDraft`. If the decision had expected 2, the result is the same before and after: "The proposal changed. Read it again before revising it." This comparison runs as part of the read, ahead of the new check.

The tool for the race already exists. `untilLeaseLost` takes a `Future` and gives either its value or an empty optional when the lease ends, and `applyDecision` already uses it for the authoritative lease. Wrapping each read with `toFuture` is therefore enough, and an error from the read still arrives as the same exception. I prefer this to a timeout, because a slow policy is legitimate while the lease is held, and any limit would be a number I would have to invent.

The race alone does not cover everything. Cancellation does not complete the lease-ended signal, and a read that is already done wins over a lease that has also ended, because its callback is registered first. So I also test `isEnded()` and `m_cancelled` after each read. One small lambda, `requireRunning`, does this for both paths and takes a flag that says whether the race produced a value. No `co_await` stands between this check and the gateway call, so on a single event loop the state cannot change in between.

Dropping a wait early raises a lifetime question. When the race ends first, `persistTicketProposal` throws and its locals go away, while the read itself keeps running inside the task. If the cache or the gateway were held only by those locals, the running read could depend on an object that is being released. I therefore put each read in a free coroutine, `readWorkPolicy` and `readPendingProposal`, which takes the shared pointer and its other arguments by value. The read then owns what it uses until it finishes, and its late result is simply discarded.

Moving the validation of the stored draft into `readPendingProposal` has another benefit. The raw read returns an optional document, so racing it directly would give an optional of an optional, and the two kinds of empty would mean different things: no document, or no lease. With the validation inside, the coroutine returns a `RivuTicketDraft` or throws, and an empty result means only that the lease ended. The checks keep their order and texts: first the missing document, then the pending state and ownership, and last the revision.

I do not race the writes themselves. Once `createTicketDraft` has been sent, the backend may store the draft whatever happens to the lease, and giving up on the answer would lose its id. The present order of awaiting the write, recording `m_proposalDraftId` and then calling `finishTicketHandoff` is right for that case, so it stays.

The rest of the rewrite makes the coroutine read as preparation, check and write. The images and the author's name are collected at the top today, although only the new-proposal request uses them and the revision path throws that work away. They become the helpers `requestImages` and `requestAuthor`, called where the request is built. The author rule must not drift: history entries without a display name are skipped, and the first matching entry with a name ends the search, even when that name is blank. The merge policy choice moves to `proposalMergePolicy` with the same precedence, so required consent still gives review.

The refusal text is now needed in two places, so it becomes the constant `kActionCancelled`. I keep the wording because a refused proposal is the same event for the caller as a decision refused at the start, and the tool path that awaits `trackedDecision` receives the exception as before. The exception also leaves `applyDecision` before its routing part, so a decision that would both save a proposal and route the turn sends no route either.

The failure handling in `createTicketProposal` already suits this. A refusal reaches its `catch`, which clears `m_creatingTicket`, queues the monitor's activity again and rethrows. For a turn whose lease is gone, that queued activity probably goes nowhere, as it would today when a gateway call fails late, but I still have to check this in the live output. I only extend the comment, since it speaks of failures and should now include a stopped turn.

Tests should hold back the policy, lose the lease, and expect the cancellation error with no draft created, even when the policy arrives afterwards. A second case should cancel the turn during the policy read and then deliver the policy, again expecting no draft. The revision path needs the same pair around the document read, expecting no update. Finally, a turn that keeps running should still create a draft with the same merge policy, images, excerpt and author, and a stale revision should still give its own message.

@@ -15,11 +15,18 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "gateway/conversation/rivu_project_conversation_gateway.h"
+#include "gateway/core/rivu_project_conversation_turn_lease.h"
 #include "gateway/foundation/rivu_foundation_gateway.h"
+#include "models/rivu_attachment.h"
+#include "models/rivu_merge_policy.h"
 #include "models/rivu_organization_work_policy.h"
 #include "models/rivu_ticket_draft.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -31,11 +38,80 @@
 // Counted in UTF-16 units, not bytes. The ellipsis comes on top, so a cut excerpt can reach 241
 // units.
 constexpr std::size_t kRequestExcerptLimit = 240;
+
+// The refusal of a decision whose turn stopped before the decision's first backend write.
+constexpr const char* kActionCancelled = "The action was cancelled before acceptance.";
 
 // Keeps an absent field as JSON null, so a decision without a title and one with an empty title
 // get different keys.
 Value decisionTextOrNull(const std::optional<std::string>& value) {
   return value ? Value(*value) : Value(nullptr);
+}
+
+// The images among the message's attachments, in their given order.
+std::vector<RivuAttachment> requestImages(const RivuProjectConversationTurnLease& lease) {
+  std::vector<RivuAttachment> images;
+  for (const RivuAttachment& attachment : lease.attachments) {
+    if (attachment.kind == RivuAttachmentKind::image) images.push_back(attachment);
+  }
+  return images;
+}
+
+// The author's display name of a message in the lease's history. Entries without a display name
+// are skipped. The first matching entry with one ends the search, even if the name is blank, and
+// then there is no author.
+std::optional<std::string> requestAuthor(const RivuProjectConversationTurnLease& lease,
+                                         const std::string& messageId) {
+  for (const auto& message : lease.history) {
+    if (message.id != messageId || !message.createdByDisplayName) continue;
+    const std::string name = text::trim(*message.createdByDisplayName);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The consent rule wins over the ticket policy: with consent required, a policy of automatic
+// still gives review. Without it the set policy applies, and an unset one gives automatic.
+RivuMergePolicy proposalMergePolicy(const RivuOrganizationWorkPolicy& policy) {
+  if (policy.requiresAutomaticMergeConsent()) return RivuMergePolicy::review;
+  return policy.ticketMergePolicy.value_or(RivuMergePolicy::automatic);
+}
+
+// The two reads below are raced against the lease's end and may outlive the decision that started
+// them, so each owns everything it uses.
+
+QCoro::Task<RivuOrganizationWorkPolicy> readWorkPolicy(
+    std::shared_ptr<FoundationConversationContextCache> cache, std::string organizationId) {
+  co_return co_await cache->policy(organizationId);
+}
+
+// The stored draft of the proposal that the decision revises. Throws when it is gone, may not be
+// revised from this conversation, or has another revision than the decision expects.
+QCoro::Task<RivuTicketDraft> readPendingProposal(
+    std::shared_ptr<RivuFoundationGateway> foundation, RivuProjectConversationTurnLease lease,
+    std::string proposalId, FoundationConversationRouteDecision decision) {
+  const std::optional<Value> document = co_await foundation->readOrganizationDatabaseDocument(
+      lease.organizationId, "projects/" + lease.projectId + "/ticketDrafts/" + proposalId);
+  const Value* data = nullptr;
+  if (document && document->is_object()) {
+    if (const auto found = document->find("data"); found != document->end()) data = &*found;
+  }
+  // A missing document, a missing "data" member and one that is not an object all end here.
+  if (!data || !data->is_object()) throw AgentStateError("The proposal no longer exists.");
+  RivuTicketDraft draft = RivuTicketDraft::fromMap(*data);
+  // The id comes from the agent's decision, so the stored draft must prove that it is pending and
+  // belongs to this project and conversation.
+  if (!draft.isPending() || draft.id != proposalId || draft.projectId != lease.projectId ||
+      draft.sourceConversationId != lease.conversationId) {
+    throw AgentStateError("Only a pending proposal from this conversation can be revised.");
+  }
+  // A draft without a revision counts as 0 and a decision without an expected one as -1, so
+  // leaving it out does not match an unnumbered draft. Stored 3 against expected 2 throws as well.
+  if (draft.revision.value_or(0) != decision.expectedProposalRevision.value_or(-1)) {
+    throw AgentStateError("The proposal changed. Read it again before revising it.");
+  }
+  co_return draft;
 }
 
 }  // namespace
@@ -111,11 +187,12 @@
   // Checked after the wait, because the turn can end or be cancelled while the lease is pending.
   // An empty result means that the lease ended first.
   if (!authoritative || isEnded() || m_cancelled) {
-    throw AgentStateError("The action was cancelled before acceptance.");
+    throw AgentStateError(kActionCancelled);
   }
   validateDecision(decision);
   // Must stay ahead of the conversationOnly return, or a proposal made in a plain conversation
-  // would be dropped.
+  // would be dropped. It throws when the turn stops while the proposal is prepared, and then no
+  // route is sent either.
   if (decision.createsPlannedTicket()) co_await createTicketProposal(decision);
   if (decision.disposition == Disposition::conversationOnly) co_return;
 
@@ -159,8 +236,9 @@
   try {
     co_await persistTicketProposal(std::move(decision));
   } catch (...) {
-    // Only a failure puts the monitor's activity back. After a success finishTicketHandoff has
-    // already queued "completed", which must not be overwritten.
+    // Only a failure, the refusal of a stopped turn included, puts the monitor's activity back.
+    // After a success finishTicketHandoff has already queued "completed", which must not be
+    // overwritten.
     m_creatingTicket = false;
     queueRuntime(monitorActivity(), m_streamedText);
     throw;
@@ -170,24 +248,19 @@
 
 // Creates a draft when the decision names no proposal, and otherwise revises the named one. Both
 // paths reach the hand-off only after the gateway call succeeded.
+//
+// Each path reads what it needs, checks that the turn still runs, and then writes. The reads are
+// raced against the lease's end. The writes are not: a draft that was sent may be stored whatever
+// happens to the lease, so its answer is awaited and recorded.
 QCoro::Task<void> Turn::persistTicketProposal(FoundationConversationRouteDecision decision) {
   const std::shared_ptr<Turn> self = shared_from_this();
   const std::string title = text::trim(decision.ticketTitle.value_or(std::string()));
   const std::string description = text::trim(decision.ticketDescription.value_or(std::string()));
-  std::vector<RivuAttachment> images;
-  for (const RivuAttachment& attachment : m_lease.attachments) {
-    if (attachment.kind == RivuAttachmentKind::image) images.push_back(attachment);
-  }
-  const std::optional<std::string> excerpt = conciseRequestExcerpt(m_lease.messageBody);
-  std::optional<std::string> author;
-  for (const auto& message : m_currentLease.history) {
-    // Entries without a display name are skipped. The first matching entry with one ends the
-    // search, even if the name is blank, and then the author stays empty.
-    if (message.id != m_lease.messageId || !message.createdByDisplayName) continue;
-    const std::string name = text::trim(*message.createdByDisplayName);
-    if (!name.empty()) author = name;
-    break;
-  }
+  // Called after the last read of a path, with no wait between it and the write. The race alone
+  // is not enough: a cancellation does not end it, and a finished read wins over an ended lease.
+  const auto requireRunning = [this](bool leaseHeld) {
+    if (!leaseHeld || isEnded() || m_cancelled) throw AgentStateError(kActionCancelled);
+  };
   const std::shared_ptr<RivuFoundationGateway> foundation = m_setup.foundation;
 
   if (!decision.proposalId) {
@@ -195,15 +268,11 @@
     if (m_lease.workPolicy) {
       policy = *m_lease.workPolicy;
     } else {
-      const std::shared_ptr<FoundationConversationContextCache> cache = m_setup.contextCache;
-      policy = co_await cache->policy(m_lease.organizationId);
+      // The policy may never arrive, and then only the lease's end stops the wait.
+      policy = co_await untilLeaseLost(
+          toFuture(readWorkPolicy(m_setup.contextCache, m_lease.organizationId)));
     }
-    // The consent rule wins over the ticket policy: with consent required, a policy of automatic
-    // still gives review. Without it the set policy applies, and an unset one gives automatic.
-    const RivuMergePolicy mergePolicy = policy->requiresAutomaticMergeConsent()
-                                            ? RivuMergePolicy::review
-                                            : policy->ticketMergePolicy.value_or(
-                                                  RivuMergePolicy::automatic);
+    requireRunning(policy.has_value());
     // The idempotency key depends on the message alone, so a second attempt for the same message
     // sends the same key even with another title.
     RivuTicketDraftRequest request{
@@ -211,13 +280,13 @@
         .description = description,
         .organizationId = m_lease.organizationId,
         .projectId = m_lease.projectId,
-        .mergePolicy = mergePolicy,
+        .mergePolicy = proposalMergePolicy(*policy),
         .idempotencyKey = "conversation-ticket:" + m_lease.messageId,
         .requestedHostCapabilities =
             decision.ticketHostCapabilities.value_or(std::vector<std::string>{}),
-        .requestImages = images,
-        .requestExcerpt = excerpt,
-        .requestExcerptAuthor = author,
+        .requestImages = requestImages(m_lease),
+        .requestExcerpt = conciseRequestExcerpt(m_lease.messageBody),
+        .requestExcerptAuthor = requestAuthor(m_currentLease, m_lease.messageId),
         .sourceConversationId = m_lease.conversationId,
         .sourceMessageId = m_lease.messageId,
         .workTier = decision.workTier};
@@ -228,26 +297,11 @@
   }
 
   const std::string proposalId = *decision.proposalId;
-  const std::optional<Value> document = co_await foundation->readOrganizationDatabaseDocument(
-      m_lease.organizationId, "projects/" + m_lease.projectId + "/ticketDrafts/" + proposalId);
-  const Value* data = nullptr;
-  if (document && document->is_object()) {
-    if (const auto found = document->find("data"); found != document->end()) data = &*found;
-  }
-  // A missing document, a missing "data" member and one that is not an object all end here.
-  if (!data || !data->is_object()) throw AgentStateError("The proposal no longer exists.");
-  RivuTicketDraft draft = RivuTicketDraft::fromMap(*data);
-  // The id comes from the agent's decision, so the stored draft must prove that it is pending and
-  // belongs to this project and conversation.
-  if (!draft.isPending() || draft.id != proposalId || draft.projectId != m_lease.projectId ||
-      draft.sourceConversationId != m_lease.conversationId) {
-    throw AgentStateError("Only a pending proposal from this conversation can be revised.");
-  }
-  // A draft without a revision counts as 0 and a decision without an expected one as -1, so
-  // leaving it out does not match an unnumbered draft. Stored 3 against expected 2 throws as well.
-  if (draft.revision.value_or(0) != decision.expectedProposalRevision.value_or(-1)) {
-    throw AgentStateError("The proposal changed. Read it again before revising it.");
-  }
+  // Empty only when the lease ended first; a draft that may not be revised throws.
+  std::optional<RivuTicketDraft> pending = co_await untilLeaseLost(
+      toFuture(readPendingProposal(foundation, m_lease, proposalId, decision)));
+  requireRunning(pending.has_value());
+  RivuTicketDraft draft = std::move(*pending);
   draft.sourceMessageId = m_lease.messageId;
   draft.title = title;
   draft.description = description;
